The command line tests say that Refuse outranks Help and Help outranks Version "whatever comes first", but each of those pairs is only parsed in one order. A parser that simply let the later option win could pass. Options standing between two file names, a second "--", and an unknown option after "--" are not tried either. The tests should show that precedence and flags do not depend on where the options stand, and should cover these missing positions. Every existing expectation must stay, and a failure must still name the arguments that caused it.

The table in OptionsAreTakenOutAndTheRestKeepsItsOrder states a strong rule in its comment: Refuse outranks Help, and Help outranks Version, whatever comes first. The rows support only half of it. Help against Version is parsed as "--version", "--help", and Refuse against Help is parsed as "--help", "--bogus". In both rows the stronger option comes last, so the opposite order is never tried.

That matters because the simplest wrong parser passes both rows. Suppose each option just overwrites action, so that the last one wins. For "zalvex --version --help" it yields Action::Help, and for "zalvex --help --bogus" it yields Action::Refuse, which is what the rows expect. For "zalvex --help --version" the same parser yields Action::Version, and today no row notices. Once both orders are parsed, the expectation for that input is Action::Help and the check fails, as it should.

I could add the mirrored rows by hand. For two words that is one extra row, but three words already have six orders, and a table full of near duplicates hides the rows that say something distinct. So I want a helper that takes the words and one expected CommandLine, and parses the words after "zalvex" in each order they can stand in. std::next_permutation does this with the standard library alone. It starts from whatever arrangement it is given and stops after the last one in lexicographic order, so the words must be sorted first, otherwise some orders would be skipped silently.

The table loop and this helper need the same five comparisons, on action, dryRun, args, refused and quiet. Copying them would invite one copy to fall behind when CommandLine gains a field. I therefore move them into expectParsed, which takes the argument vector and the wanted CommandLine, and let the loop call it. It keeps printing the arguments with each failure, which matters even more for arrangements, because the words in the source do not reveal which order went wrong. No comparison is lost.

The sets have to be ones whose result really is independent of order. "--help" with "--version" must give Help in both orders. "-h", "--version" and "MY.CFG" must give Help with the file name kept in args, and adding "--bogus" to "--help" and "--version" must give Refuse with "--bogus" in refused. "--dry-run", "--quiet" and "MY.CFG" must set both flags and still be a Run, since options are taken out wherever they stand. "-q" together with "--quiet" covers both spellings of one option on the same line.

Some results do depend on order, and those belong in the table. With two bad options the first one is reported. The existing row has "--dry-run=yes" before "--x" and expects "--dry-run=yes", which a parser choosing the alphabetically smaller word would also return. The reversed row expects "--x" and rules that out. File names must keep their order too, so "MY.CFG", "--dry-run", "extra" gets its own row: removing an option from the middle must leave "MY.CFG" and "extra" as they stood.

The separator needs two more rows. After "--" an unknown word such as "--bogus" has to be an ordinary argument instead of causing a refusal; the neighbouring rows only put known options there. A second "--" is also a word after the end of option parsing, so "zalvex -- --" should give args of "zalvex" and "--". The table comment currently says that a bare "--" is dropped, which would be misleading next to that row, so it has to say that this applies to the first one.

I leave some combinations out on purpose. I do not pin what dryRun or quiet hold when the action is Help, or what args holds for a file name that follows a refused option, because the rows around these places do not settle it and such a command line never reaches a run. A check there would probably just freeze an accident of the parser.

For the expected values I use designated initializers on CommandLine, in the order in which it declares its members: action, dryRun, quiet, refused, args. The first three have defaults and can be omitted where the default is what is wanted. refused has no default initializer, so I name it each time, which avoids a missing-initializer warning and also states plainly that nothing is refused. The file needs the algorithm header for sorting and permuting, and its opening comment should mention the arrangements beside the table rows.

@@ -1,9 +1,12 @@
 /*
  * Feeds argument vectors to parseCommandLine and compares every field of the result, then checks
  * the help and version texts. Each table row is parsed on its own, so a row shows both what an
- * option sets and what it leaves at its default.
+ * option sets and what it leaves at its default. Words whose order must not matter are parsed in
+ * every order they can stand in.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "run/command_line.h"
 
@@ -12,6 +15,29 @@
 
 using Action = CommandLine::Action;
 using Args = std::vector<std::string>;
+
+// Compares every field of the parsed argv with the wanted one. A failure is identified by its
+// arguments, as the loops that call this have no index to print.
+void expectParsed(const Args& argv, const CommandLine& want) {
+    const CommandLine line = parseCommandLine(argv);
+    const std::string shown = ::testing::PrintToString(argv);
+    EXPECT_EQ(line.action, want.action) << shown;
+    EXPECT_EQ(line.dryRun, want.dryRun) << shown;
+    EXPECT_EQ(line.args, want.args) << shown;
+    EXPECT_EQ(line.refused, want.refused) << shown;
+    EXPECT_EQ(line.quiet, want.quiet) << shown;
+}
+
+// Expects the same result for "zalvex" followed by the words in each possible order.
+void expectInEveryOrder(Args words, const CommandLine& want) {
+    // next_permutation stops at the last order, so it has to start from the first.
+    std::sort(words.begin(), words.end());
+    do {
+        Args argv{"zalvex"};
+        argv.insert(argv.end(), words.begin(), words.end());
+        expectParsed(argv, want);
+    } while (std::next_permutation(words.begin(), words.end()));
+}
 
 TEST(CommandLine, OptionsAreTakenOutAndTheRestKeepsItsOrder) {
     struct Case {
@@ -24,19 +50,23 @@
         bool quiet = false;
     };
     // Refuse outranks Help, and Help outranks Version, whatever comes first. With several bad
-    // options the first is the one reported. A bare "--" is dropped and ends option parsing, so
-    // words after it stay in args even if they look like options.
+    // options the first is the one reported. The first bare "--" is dropped and ends option parsing,
+    // so words after it stay in args even if they look like options, a second "--" included.
     const Case cases[] = {
         {{"zalvex"}, Action::Run, false, {"zalvex"}, ""},
         {{"zalvex", "MY.CFG", "extra"}, Action::Run, false, {"zalvex", "MY.CFG", "extra"}, ""},
         {{"zalvex", "--dry-run", "MY.CFG"}, Action::Run, true, {"zalvex", "MY.CFG"}, ""},
         {{"zalvex", "MY.CFG", "--dry-run"}, Action::Run, true, {"zalvex", "MY.CFG"}, ""},
+        {{"zalvex", "MY.CFG", "--dry-run", "extra"}, Action::Run, true, {"zalvex", "MY.CFG", "extra"}, ""},
         {{"zalvex", "--help"}, Action::Help, false, {"zalvex"}, ""},
         {{"zalvex", "MY.CFG", "-h"}, Action::Help, false, {"zalvex", "MY.CFG"}, ""},
         {{"zalvex", "--version"}, Action::Version, false, {"zalvex"}, ""},
         {{"zalvex", "--version", "--help"}, Action::Help, false, {"zalvex"}, ""},
         {{"zalvex", "--help", "--bogus"}, Action::Refuse, false, {"zalvex"}, "--bogus"},
         {{"zalvex", "--dry-run=yes", "--x"}, Action::Refuse, false, {"zalvex"}, "--dry-run=yes"},
+        {{"zalvex", "--x", "--dry-run=yes"}, Action::Refuse, false, {"zalvex"}, "--x"},
+        {{"zalvex", "--", "--bogus"}, Action::Run, false, {"zalvex", "--bogus"}, ""},
+        {{"zalvex", "--", "--"}, Action::Run, false, {"zalvex", "--"}, ""},
         {{"zalvex", "--", "--help", "-h"}, Action::Run, false, {"zalvex", "--help", "-h"}, ""},
         {{"zalvex", "--dry-run", "--", "--dry-run"}, Action::Run, true, {"zalvex", "--dry-run"}, ""},
         {{"zalvex", "-q"}, Action::Run, false, {"zalvex"}, "", true},
@@ -47,16 +77,22 @@
         // Single-dash words other than -h and -q stay file names, as before.
         {{"zalvex", "-x", "-"}, Action::Run, false, {"zalvex", "-x", "-"}, ""},
     };
-    for (const auto& c : cases) {
-        CommandLine line = parseCommandLine(c.argv);
-        // The failing row is identified by its arguments, as the loop has no index to print.
-        std::string shown = ::testing::PrintToString(c.argv);
-        EXPECT_EQ(line.action, c.action) << shown;
-        EXPECT_EQ(line.dryRun, c.dryRun) << shown;
-        EXPECT_EQ(line.args, c.args) << shown;
-        EXPECT_EQ(line.refused, c.refused) << shown;
-        EXPECT_EQ(line.quiet, c.quiet) << shown;
-    }
+    for (const auto& c : cases)
+        expectParsed(c.argv, {.action = c.action, .dryRun = c.dryRun, .quiet = c.quiet,
+                              .refused = c.refused, .args = c.args});
+}
+
+TEST(CommandLine, PrecedenceAndFlagsDoNotDependOnTheOrder) {
+    expectInEveryOrder({"--help", "--version"},
+                       {.action = Action::Help, .refused = "", .args = {"zalvex"}});
+    expectInEveryOrder({"-h", "--version", "MY.CFG"},
+                       {.action = Action::Help, .refused = "", .args = {"zalvex", "MY.CFG"}});
+    expectInEveryOrder({"--help", "--version", "--bogus"},
+                       {.action = Action::Refuse, .refused = "--bogus", .args = {"zalvex"}});
+    expectInEveryOrder({"--dry-run", "--quiet", "MY.CFG"},
+                       {.dryRun = true, .quiet = true, .refused = "", .args = {"zalvex", "MY.CFG"}});
+    // Both spellings of one option on the same line.
+    expectInEveryOrder({"-q", "--quiet"}, {.quiet = true, .refused = "", .args = {"zalvex"}});
 }
 
 TEST(CommandLine, HelpNamesEveryOptionVariableAndExitCode) {
